Exports and sidecars cannot be moved into place on file systems that support neither a no-replace rename nor hard links, as some memory card and network mounts do not. The move should succeed there too, still refusing a target that already exists, so users can write to such volumes.

When the first attempt at the move fails with EINVAL, ENOSYS or EOPNOTSUPP, `move_into_place_noreplace` falls back to `link` followed by `unlink`. That fallback assumes hard links exist. On a file system without them `link` itself fails, usually with EPERM, and the function returns that value. The export turns such an errno into a failure text, so the user reads about a missing permission although the folder is writable and the temporary file was already written there.

A plain `rename` would work on these volumes, but it silently replaces an existing target, and checking for the target first leaves a gap between the check and the rename. Instead I claim the name: `open` with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and `rename` then moves the temporary file over that empty file. This is weaker than `link`, because a reader can briefly see an empty target, a crash between the two calls leaves that empty file behind, and another process could still swap the entry in between. I therefore keep it as the last resort, used only when `link` answers EPERM, ENOSYS or EOPNOTSUPP. Any other `link` error, such as ENOENT for a missing temporary file, is returned as it is now.

Take a free target `a.jpg` on a volume where `link` gives EPERM: the present code returns EPERM, and the new code returns 0 with the content under `a.jpg`. If `a.jpg` already exists there, the exclusive `open` returns EEXIST and the existing file is untouched. EPERM can also have other causes, such as an immutable temporary file. In that case `rename` should fail as well, so I save its errno before removing the empty file, and the caller gets the `rename` error while the temporary file stays.

The existing test expectations of EEXIST for a taken target and 0 for a fresh one must keep holding. The new route needs a mount that lacks both operations, so an ordinary temporary folder probably never reaches it. A test on such a mount should pin down the moved content, EEXIST with the old bytes intact, and no empty target left after a failed `rename`.

@@ -50,6 +50,19 @@
   return static_cast<ssize_t>(got);
 }
 
+// Claims the target's name with an empty file, then renames the temporary file over it; answers 0
+// or the errno value. Readers can briefly see the empty file, so this is the last resort.
+int claim_and_rename(const fs::path& temp, const fs::path& target) {
+  // O_EXCL fails with EEXIST when any entry has the name, so only our own empty file is replaced.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
+}
+
 }  // namespace
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -76,7 +89,11 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // link fails with EEXIST when the target exists, so the fallback keeps the rule of never
   // replacing an entry.
-  if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+  if (::link(temp.c_str(), target.c_str()) != 0) {
+    // The usual answers of a file system without hard links.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return claim_and_rename(temp, target);
+    return errno;
+  }
   ::unlink(temp.c_str());
   return 0;
 }
